Every upload to the zoo server gets a number, and the copy request that publishes it carries the same number, so that whoever started the upload can recognise its end. The tests of level and picture uploads don't check these numbers, so an upload could lose or swap its number and they would still pass. Please cover the numbering: where it starts, that uploads turned away take no number, that a failed upload's number isn't reused, and that a copy request follows a successful upload under that upload's number but doesn't follow a failed one.

The client hands out a number for each upload through GetLastUploadId, and PetOnline documents it as 1 for the first upload of the run and 0 before any. PetOnlineUpload and PetOnlineCopyUploadedFile each keep the number and answer it from GetUploadId. The upload screen is told of an upload's end by that number, so a wrong one would leave the player watching an upload that never seems to finish, or would end the wrong one.

The present lines check the traffic and the number of live requests, but not this bookkeeping. The level upload is queued, settled and then compared with what the server read. The number is not part of a request's address, so no comparison of bytes can reveal that it is wrong. It has to be read from the client and from its request objects.

A concrete failure shows the gap. Both request classes take the upload number as a last argument that defaults to 0. If the code that follows an upload with its copy request forgot to pass the number on, the copy would carry 0, the program would still compile, and the server would receive the same GET of task 6. The level upload's test would pass with that mistake in place.

To read the number I need the concrete request class, while the client's list holds SharedPtr<OnlineReq>. I add a small template, LiveRequest, which takes an index into that list, compares the request's name with the kName of the class asked for, and only then casts. For an index past the end or a request of another kind it returns null, and each test asserts that the pointer is not null before using it. A static_cast after the name check is enough, because the name is what classifies a request.

One thing to watch is the lifetime of that pointer. The list owns its requests and drops each one once it has been handled, so a pointer from LiveRequest is good only until the client is next polled. For that reason the new checks read the fields before any call to Settle. I state the rule in the helper's comment, since a later test could easily get this wrong.

In the level test I check that the number is 0 before the upload and 1 once it is queued, and that the live upload itself holds number 1 and copy task 6. After Settle the copy request has been sent as well, and the last number must still be 1. That final check pins down that a copy request doesn't use up a number of its own. Otherwise the next upload would be numbered 3 where its caller expects 2.

Uploads turned away need the opposite check. The missing picture and the picture that is too large or is no file are both refused before anything is queued, and the present lines confirm that by a request count of 0. I add that the last number is still 0 in both tests. A client that raised its counter before looking at the file would pass today and fail with these lines.

The limit of two live uploads refuses in another way, because there the file is fine and the request is turned down for its name's count. With a level and a picture live, the last number must be 2 after the refused calls. I also read both live uploads: the first holds number 1 with copy task 6 and the second holds number 2 with copy task 7. This shows that the two kinds share one sequence of numbers and that neither takes the other's publishing task.

For the step from an upload to its copy I prefer to hand PetOnlineUpload a finished result over going through the server again. The handler is public for this purpose, and it lets me choose a number that the counter would not produce by itself. I use 9. With a good reply and copy task 7, the client must then hold one live copy request with task 7 and number 9. A handler that used the client's own counter would give 0 here, because this client has queued no upload.

The same table covers failures. A reply with status 500 and a result that carries only an error text must both leave no copy request in the list, since publishing after a failed upload would put an old pending level or nothing at all in front of other players. I count requests by the copy request's name and not the whole list, because what I want to state is that nothing is published, whatever else the client might choose to ask after a failure.

Each case of the table starts with a client made afresh, by destroying the singleton first. A good case leaves its copy request live, and without the reset the next case would count that one too, and the limit of two copies could also come into play. The server setting belongs to the engine's game state, so I expect the new client to find the same base address as the one before it.

A failed upload also raises the question of whether its number comes back. I let the server answer with status 500, upload the level, settle, and confirm that no copy request reached the server. Then the server answers normally and a second upload must get number 2. Reusing 1 would make the second attempt look like the one that has already ended. I run the first Settle inside Printed, since a failure is probably reported on standard output and that text is not what this test is about.

CopyUploadedFile can also be called directly, with the number left out. I queue one copy for task 6 with number 5 and another for task 7 without a number, and expect 5 and 0. After settling, each task must have reached the server as a single GET with player id 17 and no further parameter. The two requests run on workers and may arrive in either order, so I look them up by task and don't compare the whole log. This also documents that the number stays inside the client and that the protocol doesn't change.

Nothing in the program has to change for this, and the checks that are there now stay as they are. The expectations come from what PetOnline and its request classes promise, not from how the counter is written, so a rewrite that keeps those promises will keep passing. I leave the upload screen itself out, because these tests are about the client and the number is the whole of what the client owes that screen for telling uploads apart.

@@ -30,6 +30,17 @@
 // The text an empty level factory saves as: the saved zoo's header and a
 // count of no workers.
 const std::string kEmptyZoo = "// File version\n11\n\n0\n";
+
+// The live request at that place in the client's list, or null when there is none or it is of
+// another kind. The list owns it, so it may be used only until the client is next polled.
+template <class Request>
+const Request* LiveRequest(int index)
+{
+    const OnlineReqManager& requests = Singleton<PetOnline>::Instance()->GetRequests();
+    if (index >= requests.GetNumReqs() || requests.GetReqs()[index]->GetName() != Request::kName)
+        return nullptr;
+    return static_cast<const Request*>(requests.GetReqs()[index].GetPtr());
+}
 
 // The stream is a temporary, closed at the end of the statement, so the whole picture is on disk
 // before an upload opens it. It replaces an old picture of that name but can't create a missing
@@ -123,8 +134,16 @@
 {
     // The record has no id yet: the upload says -1, the copy the client's.
     Online()->SetPlayerId(17);
+    EXPECT_EQ(Online()->GetLastUploadId(), 0);
     ASSERT_TRUE(Online()->UploadLevel(m_player));
-    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Online()->GetLastUploadId(), 1);
+    const PetOnlineUpload* upload = LiveRequest<PetOnlineUpload>(0);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->GetUploadId(), 1);
+    EXPECT_EQ(upload->GetCopyTask(), 6);
+    ASSERT_TRUE(Settle());
+    // The copy request belongs to upload 1 and takes no number of its own.
+    EXPECT_EQ(Online()->GetLastUploadId(), 1);
     // The fixed part has 25 characters and the encoded zoo 34, which makes the 59 of the
     // Content-Length. Spaces and line ends grow to three characters each; the slashes stay single.
     const std::string body = "task=3&playerid=-1&level=" + std::string("//%20File%20version%0a11%0a%0a0%0a");
@@ -202,6 +221,7 @@
     // Both refusals happen in the call itself, before anything is queued, so no polling is needed.
     EXPECT_EQ(Online()->GetRequests().GetNumReqs(), 0);
     EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_EQ(Online()->GetLastUploadId(), 0);
 }
 
 // Six bytes with a buffer of 3 take two full pieces, and with a buffer of 4 a full piece and one
@@ -244,6 +264,7 @@
 TEST_F(PetOnlineProtocol, UploadImageOfAMissingPictureSendsNothing)
 {
     EXPECT_FALSE(Online()->UploadImage(m_player, 4));
+    EXPECT_EQ(Online()->GetLastUploadId(), 0);
     EXPECT_EQ(Online()->GetRequests().GetNumReqs(), 0);
 }
 
@@ -263,6 +284,16 @@
     // them.
     ASSERT_TRUE(m_server.WaitForRequests(2));
     EXPECT_EQ(Online()->GetRequests().CountReqsWithName("upload"), 2);
+    // The refused calls took no numbers. Zoo and picture are numbered in one sequence.
+    EXPECT_EQ(Online()->GetLastUploadId(), 2);
+    const PetOnlineUpload* level = LiveRequest<PetOnlineUpload>(0);
+    const PetOnlineUpload* picture = LiveRequest<PetOnlineUpload>(1);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(level->GetUploadId(), 1);
+    EXPECT_EQ(level->GetCopyTask(), 6);
+    EXPECT_EQ(picture->GetUploadId(), 2);
+    EXPECT_EQ(picture->GetCopyTask(), 7);
     EXPECT_EQ(m_server.Requests().size(), 2u);
 }
 
@@ -387,6 +418,67 @@
 
 namespace Tovu {
 
+// The number stays in the client: the server is sent the task and the player's id alone.
+TEST_F(PetOnlineProtocol, ACopyRequestCarriesTheUploadNumberItIsGiven)
+{
+    Online()->SetPlayerId(17);
+    ASSERT_TRUE(Online()->CopyUploadedFile(6, 5));
+    ASSERT_TRUE(Online()->CopyUploadedFile(7));
+    const auto* numbered = LiveRequest<PetOnlineCopyUploadedFile>(0);
+    const auto* unnumbered = LiveRequest<PetOnlineCopyUploadedFile>(1);
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_NE(unnumbered, nullptr);
+    EXPECT_EQ(numbered->GetUploadId(), 5);
+    EXPECT_EQ(unnumbered->GetUploadId(), 0);
+    ASSERT_TRUE(Settle());
+    // The two go out on workers of their own and may arrive in either order.
+    EXPECT_EQ(RequestsWith("task=6"), std::vector<std::string>{Get("task=6&playerid=17")});
+    EXPECT_EQ(RequestsWith("task=7"), std::vector<std::string>{Get("task=7&playerid=17")});
+}
+
+TEST_F(PetOnlineProtocol, OnlyASuccessfulUploadIsCopiedAndUnderItsNumber)
+{
+    HttpResult unreached;
+    unreached.SetErrorString("Failed to connect to server 127.0.0.1:9");
+    const std::string body = "<?xml version=\"1.0\"?><r><ok/></r>";
+    const struct {
+        const char* what;
+        HttpResult result;
+        int copyTask;
+        int expectedCopies;
+    } kCases[] = {
+        {"level stored", ResultOf(Reply(body)), 6, 1},
+        {"picture stored", ResultOf(Reply(body)), 7, 1},
+        {"status 500", ResultOf(Reply(body, 500)), 6, 0},
+        {"unreached", unreached, 7, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // A new client, so that the copy request of an earlier case isn't counted again.
+        Singleton<PetOnline>::Destroy();
+        PetOnlineUpload request(Online()->GetBaseUrl(), c.copyTask, 9);
+        Printed([&] { request.HandleReply(c.result); });
+        ASSERT_EQ(Online()->GetRequests().CountReqsWithName(PetOnlineCopyUploadedFile::kName), c.expectedCopies);
+        if (c.expectedCopies == 0)
+            continue;
+        const auto* copy = LiveRequest<PetOnlineCopyUploadedFile>(0);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetTask(), c.copyTask);
+        EXPECT_EQ(copy->GetUploadId(), 9);
+    }
+}
+
+TEST_F(PetOnlineProtocol, TheNumberOfAFailedUploadIsNotUsedAgain)
+{
+    m_server.AnswerWithStatus(500);
+    ASSERT_TRUE(Online()->UploadLevel(m_player));
+    Printed([&] { EXPECT_TRUE(Settle()); });
+    EXPECT_TRUE(RequestsWith("task=6").empty());
+    m_server.AnswerNormally();
+    ASSERT_TRUE(Online()->UploadLevel(m_player));
+    EXPECT_EQ(Online()->GetLastUploadId(), 2);
+}
+
 TEST_F(PetOnlineProtocol, AFailedCopyRequestIsReported)
 {
     // Built by hand, since a refused connection has no reply to parse.
